The netplay fuzz target barely tests the first session once play is under way. When the input runs out, every later datagram is dropped, so a short input leaves that session hearing nothing. Whole datagrams added by the input are raw bytes, which rarely resemble real traffic, and the run stops without the other side leaving.

Let datagrams pass untouched once the input is used up. Let the input also bring back earlier genuine datagrams, intact, altered or joined to the current one. Finish each run with the second side leaving, and treat a first session still running well after that as a failure.

The first problem is what happens when the input ends. `Take` returns 0 from then on, the operation is `op % 8`, and case 0 drops the datagram. An input that runs out therefore does not stop interfering: it cuts the link towards the first session for the rest of the run. An empty input is the extreme case, because not even the first datagram gets through. A fuzzer starts from short inputs and prefers them, so much of its effort goes to a session that hears nothing.

The second problem is the kind of datagram the input can add. The only whole datagram it can inject is built in the branch that pushes bytes from `Take` into `pending_`. The reader probably checks some header before it looks at inputs or frame numbers, so such bytes are most likely refused early. The interesting mistakes are more likely in well-formed traffic that arrives at the wrong time: a greeting repeated in the middle of play, inputs for frames long past, or a valid start followed by fields from another moment.

For the end of the input, I ask `Bytes` whether it is `Empty` before taking an operation, and return the datagram unchanged if it is. I considered making `Take` return some other value at the end, or moving the drop to a different case number. Both would be more fragile: the first changes every operand read as well as the operation, and the second changes what existing inputs mean. `Take` keeps returning zeros, which still matters when the input ends between an operation and its operands.

For realistic traffic, the simplest source is the link itself. `Mangler` already sees each genuine datagram before altering it, so it can keep a copy and let the input name one later. The alternative is to build packets in the target from knowledge of the format, but that would tie the target to the session's private layout and have to follow every change of it. Copies need no such knowledge. They are made before the operation runs, so they hold the bytes as they came off the link, and a datagram that is then dropped can still turn up later.

Three operations use the copies. One delivers an earlier datagram right after the current one, unchanged. One does the same with one to four byte changes. The last keeps the start of the current datagram and continues with the bytes of an earlier one from the same offset. They take the values 4, 5 and 6 of `op % 8`, which today fall into `default` and pass the datagram. Value 7 still passes it, and 4 and 5 also let the current datagram through, so it remains easy for an input to keep the session alive. Saved inputs stay usable, although a byte that maps to 4, 5 or 6 now does more than it did.

Take the input bytes 7, 4, 0. Today the first datagram passes, the second passes through `default`, the third is dropped because its operation is 0, and all later ones are dropped as well. With the change, the first passes and is kept, the second passes and operation 4 uses the 0 to pick the first kept datagram, which arrives again next. After that the input is used up and the rest passes. An empty input goes from every datagram dropped to every datagram passed.

The joining operation needs the most care with bounds. The offset is a byte taken modulo the smaller of the two sizes, so it lies inside both datagrams, and neither size can be 0 because only non-empty datagrams are kept. The new size is that of the earlier datagram, limited by `capacity`. With a current datagram of 40 bytes, an earlier one of 60 and an operand of 50, the offset is 10: the result is 60 bytes long, 10 from the current datagram and 50 from the earlier one.

The store is limited to 256 datagrams, which is as many as one operand byte can name. I index from the oldest, so a byte smaller than the number kept keeps pointing at the same datagram as more arrive, and the ones from the start of the session always stay available. Since a copy is made before any operation runs, the modulo by the number of kept datagrams never divides by zero.

The third gap is the end of the run. The target returns as soon as the loop of play is over, so nothing there makes the second session say goodbye. I call `Leave` on it and advance only the first session for another 200 ticks. The goodbye may be lost or mangled, but `disconnectMs` defaults to 3000 and 200 ticks of 1000/60 ms are about 3333 ms, so silence ends a running session too. The simulated link's extra delays are tens of milliseconds, which fits in the margin.

That gives a new check worth pinning down: after those ticks the first session must not be `NETPLAY_RUNNING`. I do not require `NETPLAY_DISCONNECTED`, because mangled traffic may already have led to a refusal or a desync, and a session that never got past connecting may wait up to `connectMs`, 60000 by default. The state range and the rule that `ConfirmedFrame` never exceeds `Frame` are checked on each extra tick too. An empty input and one input per new operation would make good seeds. Short inputs will cost more time each, since they now play a real match, and that is the purpose of the target.

@@ -1,8 +1,11 @@
 // libFuzzer target for the netplay session's packet reader: two sessions play
 // over a simulated link, and every datagram that reaches the first one is
-// passed, dropped, cut short, has a byte changed, or is followed by raw bytes
-// of the input, as the input decides. The first session must never crash,
-// read out of bounds or leave its states, whatever arrives.
+// passed, dropped, cut short, has a byte changed, is followed by raw bytes of
+// the input or by an earlier datagram, or ends as an earlier one does, as the
+// input decides. Once the input is used up the datagrams pass as they come,
+// and after the play the second session leaves. The first session must never
+// crash, read out of bounds or leave its states, whatever arrives, and must
+// not run on alone.
 #include <zelvans/netplay.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
     const std::uint8_t* data;
     std::size_t size, next = 0;
     std::uint8_t Take() { return next < size ? data[next++] : 0; }
+    bool Empty() const { return next >= size; }
 };
 
 class Mangler : public IZelvansTransport {
@@ -36,6 +40,8 @@
         }
         std::size_t size = inner_.Receive(buffer, capacity, nowMs);
         if (size == 0) return 0;
+        if (bytes_.Empty()) return size;  // the input is used up: the rest passes
+        Keep(out, size);
         const std::uint8_t op = bytes_.Take();
         switch (op % 8) {
             case 0:
@@ -53,6 +59,27 @@
                 for (std::size_t i = 0; i < n; ++i) pending_.push_back(bytes_.Take());
                 break;
             }
+            case 4:
+                // An earlier datagram follows, as it came off the link.
+                pending_ = Earlier();
+                break;
+            case 5:
+                // An earlier datagram follows with up to four bytes changed.
+                pending_ = Earlier();
+                for (std::size_t n = bytes_.Take() % 4 + 1; n > 0; --n) {
+                    const std::size_t at = bytes_.Take() % pending_.size();
+                    pending_[at] ^= bytes_.Take();
+                }
+                break;
+            case 6: {
+                // This datagram up to an offset, an earlier one from there on.
+                const std::vector<std::uint8_t>& earlier = Earlier();
+                const std::size_t from = bytes_.Take() % std::min(size, earlier.size());
+                size = std::min(earlier.size(), capacity);
+                std::copy(earlier.begin() + static_cast<std::ptrdiff_t>(from),
+                          earlier.begin() + static_cast<std::ptrdiff_t>(size), out + from);
+                break;
+            }
             default:
                 break;
         }
@@ -60,9 +87,19 @@
     }
 
 private:
+    static constexpr std::size_t kMaxKept = 256;  // as many as one byte can name
+
+    // Keeps a copy of a genuine datagram, while there is room.
+    void Keep(const std::uint8_t* datagram, std::size_t size) {
+        if (kept_.size() < kMaxKept) kept_.emplace_back(datagram, datagram + size);
+    }
+    // The kept datagram the input names, counted from the oldest.
+    const std::vector<std::uint8_t>& Earlier() { return kept_[bytes_.Take() % kept_.size()]; }
+
     IZelvansTransport& inner_;
     Bytes& bytes_;
     std::vector<std::uint8_t> pending_;
+    std::vector<std::vector<std::uint8_t>> kept_;
 };
 
 }  // namespace
@@ -89,5 +126,15 @@
         }
         if (sessions[0].ConfirmedFrame() > sessions[0].Frame()) std::abort();
     }
+    // The second side leaves. The first hears the goodbye or, when that is
+    // lost, silence for longer than disconnectMs: either ends a running session.
+    sessions[1].Leave(now);
+    for (int tick = 0; tick < 200; ++tick) {
+        now += nettest::kTickMs;
+        const std::uint8_t state = sessions[0].Advance(controllers[0].Input(), now);
+        if (state > NETPLAY_DESYNC) std::abort();
+        if (sessions[0].ConfirmedFrame() > sessions[0].Frame()) std::abort();
+    }
+    if (sessions[0].State() == NETPLAY_RUNNING) std::abort();
     return 0;
 }
